The `features` command does not compile against the current block-handling header. It takes the block size from `FrameBlocker::kBlockSamples`, but `FrameBlocker` has no such member, because the constant is declared in namespace `vsd`. The command also keeps its own version of the way training feeds an utterance, so its output can drift from what training computes.

Make the command build again and print exactly the vectors and energies that the recognizer library computes for one training utterance. The line format, the `--energy` option, the handling of a final partial block and the error reporting must stay as they are.

The immediate fault is a name. The lambda passed to `assembler.Push` declares its parameter as `std::span<const std::int16_t, FrameBlocker::kBlockSamples>`. `FrameBlocker` declares only `kKeptSamples`, while `kBlockSamples` is a constant of namespace `vsd` in the shared types header. A lookup qualified with the class does not fall back to the enclosing namespace, so the compiler rejects the line and the command cannot be built.

The deeper cause is that `RunFeatures` assembles the training front end by hand. It configures a `FeatureExtractor` with four constants, creates a `FrameBlocker` and a `BlockAssembler`, tracks the `reset` flag, and returns `status::kNeedMoreAudio` so that the blocker runs the second frame of each block. None of this is specific to printing. The constant probably moved out of the class at some point and this copy was not updated, which is the usual fate of a second copy.

The smallest repair would be to write `kBlockSamples` without the class name. That would compile, but the command would still have its own feeding loop. The command promises the numbers the recognizer computes while training one utterance, and a private loop can break that promise without any compile error, for example if the feeding rules or the configuration change in one place only.

The feature extractor header already declares what is needed. The one-argument `UtteranceFeatures` takes the PCM samples and returns a vector of `FeatureFrame`, each holding a `vector` and the `energy` that `ProcessFrame` returned with it. Its documented contract matches the comment above `RunFeatures` point by point: a fresh extractor, 160-sample blocks behind 80 kept samples that start as zeros, two frames per block, the reset flag on the first frame, and no final partial block. I will call that function and leave only formatting in the command. The overload that takes an extractor is the wrong choice here, because it carries normalisation state over from earlier utterances, and this command describes a single one.

Take a file of 400 samples. The present lines intend to feed two blocks of 160 samples, so `frameStep` runs four times and the last 80 samples stay unfed, but the bad name means that none of this can run. With the new lines, `UtteranceFeatures` receives all 400 samples and, by its contract, analyses the same four frames and ignores the same 80 samples. Frames that produce no vector, such as those skipped as silence or those that fall while the delta window is filling, are absent from its result, just as the `produced` test leaves them out now.

The formatting has to stay byte for byte the same. Suppose a frame has energy 5000 and its vector starts with 3 and -7. With `--energy` the line starts with `5000 3 -7`, and without the option it starts with `3 -7`. Both the present and the new formatting code give this text, because the loop over `kFeatureDims`, the single spaces between values and the closing newline are kept. The vector elements are signed bytes, and `std::to_string` promotes them to `int`, so they still print as numbers and not as characters.

The edge cases are simple. If the samples do not fill one block, the returned vector is empty, `out` stays empty, and the command prints nothing, as the present lines intend. A file that cannot be read still sets `kExitBadInput` and returns before any features are computed. The check on `std::fwrite` and `std::fflush` still follows the formatting and still reports a failed write.

There is a small memory cost, since the frames are now collected before they are turned into text. Each frame holds 24 feature bytes and a 32-bit energy, and there are at most 100 frames per second of audio, so this is about 2800 bytes per second. The text in `out` is already held in full and is larger than that, so I see no reason to stream the frames.

The direct include of the frame blocker header goes away, because the command no longer uses either of its classes. The comment on `RunFeatures` should now point to `UtteranceFeatures` as the place that defines the feeding, while still mentioning the unfed partial block. A test should run the command on a short recording with and without `--energy` and compare each line with the `FeatureFrame` values for the same samples. It should also cover a recording whose length is not a multiple of 160. The definition of `UtteranceFeatures` still has to be checked against its header comment, since the output now rests on it.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "recognizer/feature_extractor.h"
-#include "recognizer/frame_blocker.h"
 #include "recognizer/tool/commands.h"
 #include "recognizer/wav_io.h"
 
@@ -18,9 +17,8 @@
     bool energy = false;
 };
 
-// Feeds the samples exactly as training feeds one utterance: whole 160-sample blocks behind 80 kept samples
-// that start as zeros, two frames per block, the first frame with the reset flag, a fresh extractor. A final
-// partial block is not fed.
+// Prints what UtteranceFeatures computes for the samples of the file: the features of one utterance, fed as
+// training feeds it through a fresh extractor. A final partial block is not fed, so it adds no line.
 void RunFeatures(const FeaturesOptions& options) {
     std::vector<std::int16_t> samples;
     std::string error;
@@ -29,34 +27,17 @@
         g_exit_status = kExitBadInput;
         return;
     }
-    FeatureExtractor extractor;
-    extractor.Configure(FeatureExtractor::kFrameLength, FeatureExtractor::kFrameShift,
-                        FeatureExtractor::kCepstrumCount, FeatureExtractor::kMaxNormCount);
-    FrameBlocker blocker;
-    bool reset = true;
     std::string out;
-    auto frameStep = [&](std::span<const std::int16_t> frame) {
-        FeatureVector v;
-        std::int32_t energy = 0;
-        const bool produced =
-            extractor.ProcessFrame(frame, reset, v, energy) == FeatureExtractor::kVectorProduced;
-        reset = false;
-        if (produced) {
-            if (options.energy)
-                out += std::to_string(energy) + ' ';
-            for (int j = 0; j < kFeatureDims; ++j) {
-                if (j > 0)
-                    out += ' ';
-                out += std::to_string(v[j]);
-            }
-            out += '\n';
+    for (const FeatureFrame& frame : UtteranceFeatures(samples)) {
+        if (options.energy)
+            out += std::to_string(frame.energy) + ' ';
+        for (int j = 0; j < kFeatureDims; ++j) {
+            if (j > 0)
+                out += ' ';
+            out += std::to_string(frame.vector[j]);
         }
-        return status::kNeedMoreAudio;
-    };
-    BlockAssembler assembler;
-    assembler.Push(samples, [&](std::span<const std::int16_t, FrameBlocker::kBlockSamples> block) {
-        blocker.Feed(block, frameStep);
-    });
+        out += '\n';
+    }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         ReportError("standard output", "write failed");
         g_exit_status = 1;
